The import journal benchmark measures the journal's load for one filter only, the default one. To learn how a narrowed or differently sorted list compares with its bare fetch, one has to change the source and rebuild. Let the person running it choose the filter on the command line: the typed supplier name, the document number template, the answer state, the EDO ID state and the sort order. A number outside a choice's range should be refused before the database is filled. A run with options should print them with the row count. Without options the benchmark must measure what it measures today.

In `main` the filter is a plain `ImportInvoicesJournalFilter f;` that nothing sets afterwards, so every run measures the load with the struct's default members. The comment above that declaration says that the bare statement and its parameters come from the same filter that `Load` receives, so a change to it reaches both sides. The comparison is therefore ready for other filters, and what is missing is a way to supply one without rebuilding.

This matters because the default filter is the least selective case. Its supplier text and number template are empty, so the statement probably binds few or no parameters, and the list is probably close to the whole register. A user of the journal usually narrows it. The fixed cost of a load then weighs more against fewer rows, and the 1.3 target may look quite different.

I considered hard-coding a second filter and timing it after the first. That would need the warm-up, the timing loop and the report a second time, and it would still answer for only one more filter. Options on the command line leave the measured section as it is and serve any combination of the five settings. An environment variable, in the manner of `VEX_BENCH_SMOKE`, suits a single switch but is awkward for five values. `QCommandLineParser` belongs to the Qt Core library that already supplies `QCoreApplication`, and it also gives `--help` and the refusal of unknown options.

I take `OrgText`, `NumberDoc`, `Answer`, `EdoID` and `Sort`. The first two are texts and reach the statement as parameters, while the other three are small numbers that select a condition or an order. The numeric ones go into a small table with the option's name, its help text, its last valid number and a pointer to the member of `f`. Range checking is then written once. The supplier and consignee IDs stay out, because a fresh database assigns them and the person typing the command cannot know them beforehand.

The defaults need care. `Sort` starts at 1, not 0, and converting an empty text with `toInt` gives 0, so assigning every option unconditionally would silently reverse the default order. The numeric members are therefore touched only when `isSet` holds. The two texts need no such test, because an option that is absent yields an empty string, which is also their default. With no arguments `f` ends up equal to the filter that `main` declares now, and the extra output line is not printed.

Two inputs show the difference. With `--sort 2` the present program ignores the argument and measures `Sort` 1. With the new lines `f.Sort` becomes 2, both sides run in document date order, and the output says `journal filter: --sort 2` followed by the row count. With `--sort 4` the present program again measures the default without a word. The new lines print `--sort takes a number from 0 to 3` to the error stream and exit with 1, and `--edo-id x` fails in the same way with an upper limit of 2.

The filter has to be read directly after `QCoreApplication` is constructed, since `process` needs the application object. Reading it there also means that a mistyped option costs nothing, because the database has not been created yet. That moves the declaration of `f` to the top of `main`, and its comment moves with it, since the words about being left at its defaults no longer hold. A filter may also match few rows or none. The two sides still agree then, but the ratio says little, so the row count is printed next to the options.

The existing comparison of rows and total already pins down the result, and it now applies to whichever filter was chosen. Worth checking by hand are a run without arguments, one run per option, a combination such as `--answer 2 --edo-id 2`, and the refused values on both sides of the range, for example `--sort -1` and `--sort 4`.

@@ -5,6 +5,9 @@
 // walk adding the same five columns; target 1.3 x. The journal's rows and total and the totals
 // must equal the bare side's; a difference exits 1. VEX_BENCH_SMOKE=1: 300 entries and 500
 // rows (BenchSize.h).
+// The journal's filter can be given on the command line: --supplier <text>, --number <text>,
+// --answer <0..2>, --edo-id <0..2>, --sort <0..3> (--help explains the numbers); without options
+// it is the filter's defaults. A wrong option exits 1 before the database is made.
 #include "BareFetch.h"
 #include "BenchDatabase.h"
 #include "BenchSize.h"
@@ -19,20 +22,66 @@
 #include "ReportBench.h"
 #include "UibHelpers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+
+// The journal's filter from the command line. A number outside an option's range ends the
+// program here; an unknown option ends it inside the parser.
+ImportInvoicesJournalFilter filterFromArguments(const QCoreApplication &app)
+{
+    ImportInvoicesJournalFilter f;
+    struct Choice
+    {
+        QString name, about;
+        int last;
+        int *value;
+    };
+    const Choice choices[] = {
+        {QStringLiteral("answer"), QStringLiteral("0 any, 1 supplier not answered, 2 supplier answered"), 2, &f.Answer},
+        {QStringLiteral("edo-id"), QStringLiteral("0 any, 1 absent, 2 assigned"), 2, &f.EdoID},
+        {QStringLiteral("sort"), QStringLiteral("0 by arrival, 1 its reverse, 2 by document date, 3 its reverse"), 3, &f.Sort},
+    };
+    const QString supplier = QStringLiteral("supplier"), number = QStringLiteral("number");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(supplier, QStringLiteral("typed supplier name"), QStringLiteral("text")));
+    parser.addOption(QCommandLineOption(number, QStringLiteral("document number template"), QStringLiteral("text")));
+    for (const Choice &c : choices)
+        parser.addOption(QCommandLineOption(c.name, c.about, QStringLiteral("n")));
+    parser.process(app);
+    f.OrgText = parser.value(supplier);
+    f.NumberDoc = parser.value(number);
+    for (const Choice &c : choices) {
+        // Sort does not default to 0, so an absent option must leave its member alone.
+        if (!parser.isSet(c.name))
+            continue;
+        bool ok = false;
+        const int n = parser.value(c.name).toInt(&ok);
+        if (!ok || n < 0 || n > c.last) {
+            std::fprintf(stderr, "--%s takes a number from 0 to %d\n", qPrintable(c.name), c.last);
+            std::exit(1);
+        }
+        *c.value = n;
+    }
+    return f;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Used for both sides: the bare statement and its parameters are built from the same filter
+    // that Load receives. Read first, so that a wrong option does not wait for the fill.
+    const ImportInvoicesJournalFilter f = filterFromArguments(app);
     SetProcessFormatSettings(RussianFormatSettings());
     // Installed before the database and the data module are made, so that messages raised from
     // then on go to the recorder.
@@ -72,9 +121,6 @@
                 qPrintable(uib::UIBQueryValueDB(QStringLiteral("select count(*) from import_invoices_rows"), {}, db).toString()),
                 seconds(t));
 
-    // Left at its defaults and used for both sides: the bare statement and its parameters are
-    // built from the same filter that Load receives, so a change to it reaches both.
-    ImportInvoicesJournalFilter f;
     TImportInvoicesJournal journal(&dm);
     QStringList names;
     std::vector<Variant> values;
@@ -103,6 +149,9 @@
         journal.Load(f);
         took = std::min(took, seconds(t));
     }
+    // Tells a chosen filter's ratio from the default's; over few rows or none it says little.
+    if (app.arguments().size() > 1)
+        std::printf("journal filter: %s (%d rows)\n", qPrintable(app.arguments().mid(1).join(QStringLiteral(" "))), bareRows);
     ReportBareRatio("journal of the entries", took, bareTook, 1.3);
     // Looks at the journal after its fourth Load on the same object. Rows or sums carried over
     // from earlier loads would show here as a multiple of the bare side's.
